The tests for what a screen reader hears in the library window mostly check one fixed state. The sidebar test checks the count of one row and looks at Cleanup only without a reminder. The grid test never checks the Yesterday heading, nor what the list reads once a search has replaced its cards. A badge or name that goes stale would therefore pass. Please cover the Today and Flagged counts, a Cleanup reminder that arrives and ends, a watched folder's row, the Yesterday heading, and the grid's spoken content during and after a search, including its name once Today is chosen.

The sidebar test sets the reminder to 0 and then reads three rows: "All Screenshots, 6", "Cleanup" and "Batch Rename". Just one of those carries a badge, so the rule that a row reads its title and then its badge rests on a single count. The Cleanup row is read only in the state where it has nothing to add. If its spoken text ignored the reminder altogether, the test would still pass.

The grid test has a similar gap. It checks the Today heading with its date and its count of 3, then goes straight to child 7, the older day. The Yesterday heading between them is skipped, although it is the other heading that carries a second date. The test ends after the Left key has moved the selection, with the cards it started with. Nothing there asks whether the accessible list follows when the cards beneath it are replaced, and a search does exactly that.

For the sidebar I put the lookup into a small lambda, `spoken`, which takes a row number and fetches the item from the list at each call. Holding a `QListWidgetItem` pointer would be shorter, but a changed reminder or folder list probably rebuilds the rows, and the pointer could then dangle. The three existing expectations keep their rows and their texts. Rows 2 and 3 join them as "Today, 3" and "Flagged, 1", which follow from the week of screenshots: three are from today, and one is recorded with a sensitive kind.

The reminder case goes from 0 to 4 and back to 0. With 4 the row has to read "Cleanup, 4", and with 0 it has to read "Cleanup" again. The way back matters as much as the way there, because a badge that appears but never leaves would mislead a listener just as badly. A watched folder at /home/a/Desktop/Screenshots/ then has to read "Screenshots", the title alone, since folder rows carry no count. I leave an unavailable folder out, because its row shows a warning symbol and what it should say about that is a separate question.

The Yesterday heading is child 4: the Today heading is child 0 and its three cards are children 1 to 3. I build the expected text with `headerDate`, as the Today check does, so the test does not depend on how the locale writes a date. I also require that date to be non-empty. Otherwise a date function that returned nothing for Yesterday would supply an empty string to the expected text as well, and the comparison alone could hide the loss.

For the search I continue in the same grid test instead of opening a second window, because the point is that the same `list` interface stays correct after its content changes. Searching for "flight" leaves one match, so the list has to be named "Search" and have two children: a Today heading that ends in ", 1", and one card. Before the search that heading ends in ", 3". I ask `list` for its children again and do not reuse `first` or `second`, since interfaces obtained for the old cards need not survive the reload. The `groups` reference is still usable, because it refers to the grid model's own list.

The match is identified by its original name, "Flight Booking Confirmation.png", before its spoken label is compared. Without that, the label check would accept whichever card the model happens to hold. Selecting the match must then make child 1 read as selected, which shows that the state follows the new rows too. Clearing the search has to bring back "All Screenshots" and the nine children, so a list stuck on the results is caught as well.

The last gap is in the typed-search test. After Today is chosen, it checks the section, the emptied field, the title and the subtitle, but not the grid's accessible name. A sighted user would see "Today" while a screen reader might still announce "Search". One more expectation closes that. The chief risk in all of this is timing: the reminder and folder checks expect the rows to be up to date as soon as the change signal returns, which is probably how the sidebar follows its actions.

@@ -94,9 +94,23 @@
     screens::LibraryView &v = makeView();
     actions.setReminder(0);
     QListWidget *list = v.sidebar()->list();
-    EXPECT_EQ(list->item(1)->data(Qt::AccessibleTextRole).toString(), u"All Screenshots, 6"_qs);
-    EXPECT_EQ(list->item(5)->data(Qt::AccessibleTextRole).toString(), u"Cleanup"_qs);
-    EXPECT_EQ(list->item(6)->data(Qt::AccessibleTextRole).toString(), u"Batch Rename"_qs);
+    const auto spoken = [list](int row) {
+        return list->item(row)->data(Qt::AccessibleTextRole).toString();
+    };
+    EXPECT_EQ(spoken(1), u"All Screenshots, 6"_qs);
+    EXPECT_EQ(spoken(2), u"Today, 3"_qs);
+    EXPECT_EQ(spoken(3), u"Flagged, 1"_qs);
+    EXPECT_EQ(spoken(5), u"Cleanup"_qs);
+    EXPECT_EQ(spoken(6), u"Batch Rename"_qs);
+
+    // The Cleanup badge comes and goes with the reminder.
+    actions.setReminder(4);
+    EXPECT_EQ(spoken(5), u"Cleanup, 4"_qs);
+    actions.setReminder(0);
+    EXPECT_EQ(spoken(5), u"Cleanup"_qs);
+    // A folder's row has no badge: it reads its title alone.
+    actions.setFolders({watchedFolder(1, u"/home/a/Desktop/Screenshots/"_qs)});
+    EXPECT_EQ(spoken(list->count() - 1), u"Screenshots"_qs);
 }
 
 // Tabbing into the sidebar gives it the keys without choosing a row; an arrow
@@ -147,6 +161,12 @@
     EXPECT_EQ(today->text(QAccessible::Name),
               u"Today, "_qs + screens::LibraryCardDelegate::headerDate(u"Today"_qs, groups.at(0).id) +
                   u", 3"_qs);
+    QAccessibleInterface *yesterday = list->child(4);
+    EXPECT_EQ(yesterday->role(), QAccessible::Heading);
+    const QString yesterdayDate =
+        screens::LibraryCardDelegate::headerDate(u"Yesterday"_qs, groups.at(1).id);
+    EXPECT_FALSE(yesterdayDate.isEmpty());
+    EXPECT_EQ(yesterday->text(QAccessible::Name), u"Yesterday, "_qs + yesterdayDate + u", 2"_qs);
     QAccessibleInterface *older = list->child(7);
     EXPECT_EQ(older->role(), QAccessible::Heading);
     EXPECT_EQ(older->text(QAccessible::Name), groups.at(2).title + u", 1"_qs)
@@ -171,6 +191,27 @@
     EXPECT_TRUE(first->state().selected);
     EXPECT_FALSE(second->state().selected);
     EXPECT_EQ(list->focusChild(), first);
+
+    // A search replaces the cards of the same list: it then reads the matches.
+    search(u"flight"_qs);
+    EXPECT_EQ(list->text(QAccessible::Name), u"Search"_qs);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(list->childCount(), 1 + 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name),
+              u"Today, "_qs + screens::LibraryCardDelegate::headerDate(u"Today"_qs, groups.at(0).id) +
+                  u", 1"_qs);
+    const store::Screenshot match = groups.at(0).items.at(0);
+    EXPECT_EQ(match.originalName, u"Flight Booking Confirmation.png"_qs);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name),
+              screens::screenshotAccessibilityLabel(match, testNow()));
+    library->setSelection(match.id);
+    EXPECT_TRUE(list->child(1)->state().selected);
+
+    // Without the search the section's own cards are back.
+    library->search()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(list->text(QAccessible::Name), u"All Screenshots"_qs);
+    EXPECT_EQ(list->childCount(), 3 + 6);
 }
 
 // Typed into the toolbar's field, a query shows "No screenshots match" until
@@ -200,6 +241,7 @@
     EXPECT_TRUE(v.searchField()->text().isEmpty());
     EXPECT_EQ(v.title(), u"Today"_qs);
     EXPECT_EQ(v.subtitle(), u"3 screenshots"_qs);
+    EXPECT_EQ(v.grid()->gridView()->accessibleName(), u"Today"_qs);
 
     // Spaces alone are no search: the section's own cards stay.
     QTest::keyClicks(v.searchField(), u"   "_qs);
